The byte encodings have fixed widths: 4 bytes for an int, 8 for a slice and for an IEEE double. Nothing stops a build on a platform whose types differ, where stored buffers would silently get another layout. Such a build should fail with a clear message.

The comments beside SlicePair and PairSlicePair give 16 and 32 bytes in a buffer, and the header documents 4 bytes for Int32, 8 for Int64 and Slice, and the 8 bytes of the IEEE value for Double. These are promises about int, unsigned long long and double, but C++ only guarantees minimum widths for the integers and does not require IEEE doubles. The comment above Int32ToCharVector even hedges its example with "on a platform with 4-byte ints", so today the layout is an assumption that the compiler never tests.

That example shows the effect. With a 4-byte int, an int followed by a SlicePair takes 4 + 16 = 20 bytes, and the pair starts at 4. With a 2-byte int, the same calls would probably produce 18 bytes with the pair at 2, so a reader told to start at 4 would find only 14 bytes. The present code should compile in both cases. With the new checks the first case behaves as before, while the second stops at compile time with "Int32 and Uint32 are encoded in 4 bytes."

I prefer static_assert to a run-time check through LogFatal, because the type sizes are known to the compiler and a wrong platform should not get as far as writing a buffer. Switching the code to fixed-width types would not help much, since the public functions take int and long long. Unsigned types have the same size as their signed counterparts, so one check per width is enough. The double check needs is_iec559 as well as the size, because 8 bytes alone do not settle the format. Bool lists are packed eight to a byte, so I also require 8-bit bytes. Both of these need the limits header.

Byte order stays outside these checks: integers are documented as native order, so both orders are legitimate. The hedge in the Int32ToCharVector comment becomes unnecessary, and I drop it. No run-time test can exercise a failed static_assert; the existing round-trip tests only need to keep compiling and passing on supported platforms.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,6 +25,17 @@
 typedef std::pair<unsigned long long, unsigned long long> SlicePair;
 // Takes 32 bytes in a buffer: the four slices in order, without padding or separators.
 typedef std::pair<SlicePair, SlicePair> PairSlicePair;
+
+// The type widths and the double format that the documented encodings rest on. On a platform where
+// one of them differs the buffers would get another layout, so the build stops there instead. An
+// unsigned type is as wide as its signed counterpart, so one test serves both. Byte order is not
+// tested, as the integers are meant to keep the machine's own.
+static_assert(std::numeric_limits<unsigned char>::digits == 8,
+              "Bool lists are packed eight to a byte.");
+static_assert(sizeof(int) == 4, "Int32 and Uint32 are encoded in 4 bytes.");
+static_assert(sizeof(unsigned long long) == 8, "Int64, Uint64 and Slice are encoded in 8 bytes.");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "Doubles are encoded as the 8 bytes of the IEEE value.");
 
 // Line numbers reported with each fatal error, unsigned-byte form first,
 // signed-byte form second.
@@ -402,8 +414,8 @@
 }
 
 // Appends without clearing, as all the writers do, so that several values can share one vector. An
-// int followed by a SlicePair gives 20 bytes on a platform with 4-byte ints, and
-// CharVectorToSlicePair with start 4 finds the pair.
+// int followed by a SlicePair gives 20 bytes, and CharVectorToSlicePair with start 4 finds the
+// pair.
 bool Int32ToCharVector(const int value, std::vector<unsigned char> *bytes) {
   if (bytes == nullptr) return false;
   AppendNative(value, bytes);
